On the skills tab, a skill that has reached the configured maximum level still looks as if it can be raised. Its cell offers the upgrade button, the coin price and the damage gain of a level that no hero can reach, while the prepared "满级" badge never appears. Such a cell should show the badge and its present damage alone, with no button, coin icon or price. A tap that is still handled for such a skill should be refused with the existing hero-level message, before any coin check, and the cell redrawn. Skills below the maximum should behave as they do today.

The cell is built with a badge picture, img_max, and a label, txt_max_tip, whose text is "满级". attachDataToItem ends by calling setChildVisible with false for both, whatever the level is. So the badge is dead weight: it exists in every cell, but filling the cell always hides it. A skill that can go no further looks just like one that is waiting for coins.

The damage text has the same blind spot. It always computes skillValue for level + 1 and prints the difference in brackets. At the top level, that bracket advertises a gain that the player can never get.

The tap handler makes this worse. It computes the price straight after the level and asks isEnoughVirNumber with showTips set to true, before it looks at the hero's level. That call can have the shop offer a top-up when coins are short. A player with a finished skill and few coins can therefore be sent to buy coins for an upgrade that the later level check would refuse anyway.

The next question is what counts as finished. The hero's own level is the wrong measure, because a hero at level 10 with a skill at 10 is only blocked until the hero gains a level, and a "满级" badge there would be a lie. UserData already has getMaxLevel, described as the level no hero passes. Since a skill may not pass its hero, a skill at that level is full for good. A small isFullLevel helper in the anonymous namespace lets the drawing and the handler use the same test, so they cannot disagree.

Take the default maximum of 60, a base price of 100, an added price of 25, and a skill at level 60 whose value is 120 now and would be 135 at level 61. Today the damage reads "120(15)", the badge is hidden, and the handler prices the next level at 100 + 60 x 25 x 0.5, which is 850 coins. With the new code the damage reads "120", the badge and its label are visible, and the button, the coin icon and the price are gone.

The same skill at level 59 must stay as it is. Its price is 837 coins, because 837.5 loses its fraction, and its damage still carries the bracket with the gain. The hurt text changes from a character buffer to a std::string joined from two format calls, but for a skill below the maximum the result has exactly the same form. When a successful raise takes the skill from 59 to 60, the redraw of the tapped cell goes through attachDataToItem, so the badge replaces the button at once.

Cells are reused when the tab moves to another hero, so visibility has to be set in both directions on every fill. If I only hid the button for a full skill, the next hero's level 5 skill in the same cell would have no button. I therefore keep two short name lists, one for the parts that sell a level and one for the parts that replace them, and pass !full to the first and full to the second. For the button I use WidgetUtils::setButtonVisible, because it switches visibility, touch and the enabled state together, whereas a merely invisible button might still take a tap.

With the button disabled, a normal tap should no longer reach the handler for a full skill. I still want a guard there, because a cell could have been drawn before the level changed elsewhere, and the handler can also be called directly. The guard stands before the price and the coin check, shows the existing message about the hero's level, redraws the cell so that a stale one corrects itself, and returns. Reusing that message avoids a new text that would need a translation, and it is still true for a skill that stands at its hero's level.

I considered moving the whole hero-level check in front of the coin check instead. That would also stop the pointless top-up offer, but it would change what a player sees below the maximum, and the comment there says that asking for coins first is the screen's established order. So I leave that order alone and only reword the comment, since "level cap" could now be read as the maximum level. The description at the top of the file needs the same care, because it lists the checks that a tap goes through.

A test should fill a cell at the maximum level and check the damage text, the visible badge and the hidden, disabled button. It should then refill the same cell with a lower skill and expect the opposite. Another should call the handler on a full skill with too few coins and expect no top-up offer, with level and coins unchanged. A case one level below the maximum pins the boundary.

@@ -2,9 +2,10 @@
  * Shows the skill rows of one hero in a scroll list and raises a tapped skill by one level for
  * coins. refreshData picks the rows out of the player it receives, createItem makes or reuses a
  * cell for a row, and attachDataToItem fills the cell from the skill kept as its user object. A
- * tap on btn_up checks the coins, then the hero's level, then saves, and after that changes memory
- * and redraws the tapped cell. m_selectedIndex carries that cell from the handler to the redraw.
- * Cells stay unfilled while m_player is null.
+ * tap on btn_up turns a full skill away, checks the coins, then the hero's level, then saves, and
+ * after that changes memory and redraws the tapped cell. m_selectedIndex carries that cell from the
+ * handler to the redraw. A skill at the highest level any hero can have is full: its cell shows the
+ * badge in place of the button and the price. Cells stay unfilled while m_player is null.
  */
 #include "game/heroes/screens/HeroSkill.h"
 
@@ -63,6 +64,11 @@
     {"txt_max_tip", 90, 30, 299, 63, ",22,18,186,34,1,1", "满级"},
 };
 
+// The parts that offer the next level, shown together with btn_up, and the parts that stand in
+// their place once the skill is full. A cell shows one group or the other.
+const char* const kUpgradeParts[] = {"img_gold", "txt_money", "txt_btn_tip"};
+const char* const kFullParts[] = {"img_max", "txt_max_tip"};
+
 std::string format(const char* pattern, int a)
 {
     char text[64];
@@ -98,6 +104,13 @@
 int skillValue(VZAttackHurtData* skill, int level)
 {
     return static_cast<int>(skill->getValueBySkillLV(0, level, 1.0f));
+}
+
+// A skill may not pass its hero and no hero passes the configured maximum, so a skill at that level
+// can never be raised again. A skill that has only caught up with its hero is not full.
+bool isFullLevel(int level)
+{
+    return level >= DataManager::shareDataManager()->getUserData()->getMaxLevel();
 }
 
 } // namespace
@@ -243,12 +256,14 @@
     // The level belongs to the hero while the skill row holds the values by level, so both are
     // needed for the numbers below.
     const int level = m_player->skillLevel(skill->getAttackName());
+    const bool full = isFullLevel(level);
     const int now = skillValue(skill, level);
-    const int next = skillValue(skill, level + 1);
-    char hurt[64];
     // Damage now, then the gain of the next level in brackets: 120 now and 135 next reads
-    // "120(15)".
-    std::snprintf(hurt, sizeof hurt, "%d(%d)", now, next - now);
+    // "120(15)". A full skill has no next level and reads "120".
+    std::string hurt = format("%d", now);
+    if (!full) {
+        hurt += format("(%d)", skillValue(skill, level + 1) - now);
+    }
     engine::Dictionary* data = engine::Dictionary::create();
     data->setObject(engine::String::create(skill->getIcon()), "img_icon");
     data->setObject(engine::String::create(localised(skill->getUIName())), "txt_name");
@@ -261,8 +276,16 @@
     data->setObject(engine::String::create(""), "txt_btn_tip");
     WidgetUtils::attachChildData(cell, data);
     WidgetUtils::btnAddTouchEventListener(cell, "btn_up", true, this, toucheventselector(HeroSkill::onBtnstrengthenEvent));
-    setChildVisible(cell, "img_max", false);
-    setChildVisible(cell, "txt_max_tip", false);
+    // Cells are reused for other heroes, so both groups are set on every fill, whichever one the
+    // cell showed before.
+    for (const char* name : kUpgradeParts) {
+        setChildVisible(cell, name, !full);
+    }
+    // This also switches the button's touches, so a hidden button cannot be tapped.
+    WidgetUtils::setButtonVisible(cell, "btn_up", !full);
+    for (const char* name : kFullParts) {
+        setChildVisible(cell, name, full);
+    }
 }
 
 void HeroSkill::updataSelectItemData()
@@ -295,8 +318,15 @@
         return;
     }
     const int level = hero->skillLevel(skill->getAttackName());
+    // Asked before the coins, so that nobody is offered a top-up for a level that cannot be bought.
+    // The redraw corrects a cell that was filled before the skill became full.
+    if (isFullLevel(level)) {
+        Toast::sharedToast()->showSystemRemind(localised("技能等级不能超过人物等级!"));
+        updataSelectItemData();
+        return;
+    }
     const int price = upgradePrice(skill, level);
-    // Coins before the level cap, as the screen has always asked.
+    // Coins before the hero's level, as the screen has always asked.
     if (!hub->isEnoughVirNumber(kSourceUi, kCoins, price, true, 0)) {
         return;
     }
